The PacedSender tests compare what leaves the queue and count merged data sets, but they do not check what the sender reports about messages that never reach the wire. A report naming the wrong message, or a missing one, would pass unnoticed, and a log built on those reports would mislead.

Please have the tests pin this down. They should cover which data sets are reported as merged, what clearing the queue reports, what a failed send reports and on which thread, and that in the random mixes each queued message is either sent or reported as merged.

PacedSender promises more than an ordering. Its header says that a queued message which never reaches the wire is reported to a queue observer, either as Merged, when a newer data set for the same address replaces it, or as Dropped, when clear() throws it away or sendNow throws. The tests I am about to change check the messages that leave and the coalesced() count, and in none of these places do they install an observer.

The table test for merging shows the weakness best. Each case holds the queued messages, the expected output and a number called coalesced. A number says how many data sets gave way, but not which ones. An observer that named the newer message instead of the older one, or that was not called at all, would leave both existing comparisons satisfied.

Take the case that queues num(5), lvl(3) and num(7). The present lines expect lvl(3) and num(7) to leave, and expect a count of 1. I want the case to state also that num(5) is the message reported as merged. The case with two interleaved addresses gains more: its count of 3 becomes the explicit list Set(7, {1}), Set(9, {1}), Set(7, {2}), in the order in which they give way.

I therefore replace the number with a list of messages and compare coalesced() with the size of that list. The count check stays as strict as it is now, because every list has exactly as many entries as the old number said. Keeping the number next to the list would only create two values that can disagree.

The observer needs a small recorder, which I call QueueLog. It stores the event, the message, the reason and the thread for each report, and it takes a mutex because a failed send on the sender thread reports from there. It is declared before the sender in every test, so it is destroyed after it. A second helper sorts a list of messages, so that two lists can be compared regardless of order, and that is why the file needs the algorithm header.

The header also says where the observer runs: on the thread that enqueued for a merge, on the thread that cleared for clear(), and on the thread that sent for a send that threw. The table test enqueues everything from the test's own thread, so every report there must carry that thread's id. The same check insists that a Dropped report has a reason. I only require the reason to be non-empty, because the header promises a reason but does not fix its wording.

Clearing deserves a test of its own. I hold a request in the sender thread, so that the queue behind it is stable, and queue a data set, a request, a program change and two data sets for one address. The first of those two is merged into the second, which leaves four messages waiting. After clear(), exactly those four must be reported as dropped, while Set(7, {1}) stays reported as merged and is not reported again.

Two details in that test are deliberate. The header does not promise the order in which clear() reports, so I compare sorted lists. I also compare pending() before and after clear() rather than with zero, because the request held in sendNow might or might not count as pending. The difference must be four under either reading.

The same test calls clear() a second time to show that an empty queue produces no further report. It then queues Set(7, {3}). The earlier data set for that address has been given up, so there is nothing to replace, and coalesced() must stay at 1. Once the held request is released, the output is that request followed by Set(7, {3}). I use only non-fatal expectations while the request is held, because an early return would leave the destructor waiting for a sender thread that nobody releases.

There is also a boundary that the table test does not reach, since the message it holds in the sender thread is always a request. The header limits merging to data sets still waiting, so one that is already being handed over must not be replaced. I hold Set(7, {1}) in sendNow, queue Set(7, {2}) and Set(7, {3}), and then let the first send fail. Both sends are attempted, {1} and then {3}; {2} is reported as merged, {1} as dropped, and sent() is 1. Here the reports are read after the sender is destroyed, so its thread has finished by then.

The existing test for send errors runs with a gap of 1, so the failure happens on the sender thread. I add the observer there, and afterwards set the gap to 0 and send another failing message. At that point nothing is waiting, because flush() has returned, so the header says enqueue() sends on the caller's thread. The first report must therefore come from another thread and the second from the test's thread, with the error handler called once more. The existing expectations of two calls, one error and one successful send stay where they are, ahead of the new step.

The random test is where full accounting pays off. Today it requires the output to be smaller than the input and the number of messages other than data sets to match. That would still hold if a data set vanished without any report. With the observer in place, the messages sent together with those reported as merged must equal everything queued, compared as sorted lists so that repeated messages are counted correctly. No message may be reported as dropped, since that test neither clears the queue nor makes a send fail.

Sorting loses the order, but that costs nothing, because the subsequence check in the same test already covers it. I also compare coalesced() with the number of merge reports while the sender still exists, right after flush(). That ties the counter to the observer for random interleavings as well as for the fixed table.

I considered putting all of this into one separate observer test and leaving the others alone. That would repeat the merging scenarios the table already spells out, and it would miss the random interleavings, which are the likeliest place for a forgotten report. I rely here on the behaviour the header documents; the sender's implementation probably calls the observer next to its counters, but the tests do not depend on how it does so.

@@ -1,12 +1,15 @@
 // The paced output queue: order, replacing waiting data sets, and the gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/ParamTable.h"
 #include "device/Protocol.h"
@@ -52,6 +55,49 @@
 
 Bytes Set(uint8_t a3, Bytes data) { return BuildDT1(0x10, {0x10, 0x05, a3}, data); }
 Bytes Req(uint8_t a3) { return BuildRQ1(0x10, {0x10, 0x05, a3}, 13); }
+
+using QueueEvent = PacedSender::QueueEvent;
+
+// Records what the sender reports of messages that never reached the wire.
+// Declare it before the sender, whose thread may report until it is destroyed.
+struct QueueLog {
+    struct Entry {
+        QueueEvent event;
+        Bytes message;
+        std::string reason;
+        std::thread::id thread;
+    };
+    std::mutex m;
+    std::vector<Entry> entries;
+
+    void watch(PacedSender& s) {
+        s.setQueueObserver([this](QueueEvent event, const Bytes& message, const std::string& reason) {
+            std::lock_guard lock(m);
+            entries.push_back({event, message, reason, std::this_thread::get_id()});
+        });
+    }
+    std::vector<Bytes> messages(QueueEvent event) {
+        std::lock_guard lock(m);
+        std::vector<Bytes> found;
+        for (const Entry& e : entries)
+            if (e.event == event) found.push_back(e.message);
+        return found;
+    }
+    // Every report came on `thread`, and every drop says why.
+    void check(std::thread::id thread) {
+        std::lock_guard lock(m);
+        for (const Entry& e : entries) {
+            EXPECT_EQ(e.thread, thread) << HexBytes(e.message);
+            EXPECT_TRUE(e.event != QueueEvent::Dropped || !e.reason.empty()) << HexBytes(e.message);
+        }
+    }
+};
+
+// For comparing messages where their order is not the point.
+std::vector<Bytes> Sorted(std::vector<Bytes> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 }  // namespace
 
@@ -65,44 +111,111 @@
         const char* name;
         std::vector<Bytes> queued;    // behind a request the sender is holding
         std::vector<Bytes> expected;  // what leaves after that request
-        uint64_t coalesced;
+        std::vector<Bytes> merged;    // what gives way to a newer data set, in that order
     };
     const std::vector<Case> cases = {
-        {"the last one queued is replaced in place", {num(5), num(7)}, {num(7)}, 1},
+        {"the last one queued is replaced in place", {num(5), num(7)}, {num(7)}, {num(5)}},
         {"another address between: the older goes, the newer is queued last",
-         {num(5), lvl(3), num(7)}, {lvl(3), num(7)}, 1},
+         {num(5), lvl(3), num(7)}, {lvl(3), num(7)}, {num(5)}},
         {"several addresses, each keeps its order against the others",
-         {Set(7, {1}), Set(9, {1}), Set(7, {2}), Set(9, {2}), Set(7, {3})}, {Set(9, {2}), Set(7, {3})}, 3},
+         {Set(7, {1}), Set(9, {1}), Set(7, {2}), Set(9, {2}), Set(7, {3})}, {Set(9, {2}), Set(7, {3})},
+         {Set(7, {1}), Set(9, {1}), Set(7, {2})}},
         {"same address, other length: another target", {Set(7, {1}), Set(7, {3, 4}), Set(7, {2})},
-         {Set(7, {3, 4}), Set(7, {2})}, 1},
+         {Set(7, {3, 4}), Set(7, {2})}, {Set(7, {1})}},
         {"other device ID: another target", {Set(7, {1}), BuildDT1(0x11, {0x10, 0x05, 7}, {2})},
-         {Set(7, {1}), BuildDT1(0x11, {0x10, 0x05, 7}, {2})}, 0},
-        {"a request between is never passed", {Set(7, {1}), Req(16), Set(7, {2})}, {Set(7, {1}), Req(16), Set(7, {2})}, 0},
+         {Set(7, {1}), BuildDT1(0x11, {0x10, 0x05, 7}, {2})}, {}},
+        {"a request between is never passed", {Set(7, {1}), Req(16), Set(7, {2})}, {Set(7, {1}), Req(16), Set(7, {2})}, {}},
         {"a program change between is never passed", {Set(9, {3}), pc, Set(9, {4}), Set(9, {5})},
-         {Set(9, {3}), pc, Set(9, {5})}, 1},
-        {"requests and channel messages are never merged", {Req(0), Req(0), pc, pc}, {Req(0), Req(0), pc, pc}, 0},
+         {Set(9, {3}), pc, Set(9, {5})}, {Set(9, {4})}},
+        {"requests and channel messages are never merged", {Req(0), Req(0), pc, pc}, {Req(0), Req(0), pc, pc}, {}},
     };
     for (const Case& c : cases) {
         Recorder r;
         r.holdFirst = true;
+        QueueLog reports;
         PacedSender s([&](const Bytes& b) { r(b); });
+        reports.watch(s);
         s.setGapMs(1);
         s.enqueue(Req(0x40));  // taken by the sender thread and held there
         r.waitFirstStarted();
         for (const Bytes& m : c.queued) s.enqueue(m);
-        EXPECT_EQ(s.coalesced(), c.coalesced) << c.name;
+        EXPECT_EQ(s.coalesced(), c.merged.size()) << c.name;
+        EXPECT_EQ(reports.messages(QueueEvent::Merged), c.merged) << c.name;
         r.release();
         s.flush();
         std::vector<Bytes> expected{Req(0x40)};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(r.sent, expected) << c.name;
-    }
+        EXPECT_EQ(s.sent(), expected.size()) << c.name;
+        EXPECT_TRUE(reports.messages(QueueEvent::Dropped).empty()) << c.name;
+        reports.check(std::this_thread::get_id());
+    }
+}
+
+// clear() gives up what waits, not the message being handed over. Each message
+// given up is reported once; one merged before that is not reported again.
+TEST(PacedSender, ClearReportsEachWaitingMessageAsDropped) {
+    const Bytes pc{0xC0, 3};
+    const std::vector<Bytes> queued = {Set(9, {1}), Req(16), pc, Set(7, {1}), Set(7, {2})};
+    const std::vector<Bytes> waiting = {Set(9, {1}), Req(16), pc, Set(7, {2})};
+    Recorder r;
+    r.holdFirst = true;
+    QueueLog reports;
+    PacedSender s([&](const Bytes& b) { r(b); });
+    reports.watch(s);
+    s.setGapMs(1);
+    s.enqueue(Req(0x40));  // held by the sender thread: no longer waiting
+    r.waitFirstStarted();
+    for (const Bytes& m : queued) s.enqueue(m);
+    const size_t before = s.pending();
+    s.clear();
+    EXPECT_EQ(before - s.pending(), waiting.size());
+    s.clear();  // nothing waits now: nothing more to report
+    EXPECT_EQ(Sorted(reports.messages(QueueEvent::Dropped)), Sorted(waiting));
+    s.enqueue(Set(7, {3}));  // the one given up is not there to be replaced
+    EXPECT_EQ(reports.messages(QueueEvent::Merged), std::vector<Bytes>{Set(7, {1})});
+    EXPECT_EQ(s.coalesced(), 1u);
+    reports.check(std::this_thread::get_id());
+    r.release();
+    s.flush();
+    EXPECT_EQ(r.sent, (std::vector<Bytes>{Req(0x40), Set(7, {3})}));
+    EXPECT_EQ(s.sent(), 2u);
+}
+
+// A data set being handed over no longer waits: a newer one for its address
+// follows it instead of replacing it. When its send then fails it is dropped, so
+// each message has one fate: sent, merged or dropped.
+TEST(PacedSender, ADataSetBeingHandedOverIsNotMerged) {
+    const Bytes failing = Set(7, {1}), older = Set(7, {2}), newest = Set(7, {3});
+    Recorder r;
+    r.holdFirst = true;
+    QueueLog reports;
+    {
+        PacedSender s([&](const Bytes& b) {
+            r(b);  // records every attempt
+            if (b == failing) throw std::runtime_error("port vanished");
+        });
+        reports.watch(s);
+        s.setGapMs(1);
+        s.enqueue(failing);
+        r.waitFirstStarted();
+        s.enqueue(older);
+        s.enqueue(newest);
+        r.release();
+        s.flush();
+        EXPECT_EQ(s.sent(), 1u);
+        EXPECT_EQ(s.coalesced(), 1u);
+    }
+    EXPECT_EQ(r.sent, (std::vector<Bytes>{failing, newest}));
+    EXPECT_EQ(reports.messages(QueueEvent::Merged), std::vector<Bytes>{older});
+    EXPECT_EQ(reports.messages(QueueEvent::Dropped), std::vector<Bytes>{failing});
 }
 
 // Random mixes of data sets, requests and program changes, sent while the queue
 // is partly drained at random moments: what leaves must be the queued sequence
-// less some superseded data sets, and a module fed with it must end in the same
-// state, and answer every request the same, as one fed with everything.
+// less some superseded data sets, each reported as merged, and a module fed with
+// it must end in the same state, and answer every request the same, as one fed
+// with everything.
 TEST(PacedSender, MergedStreamLeavesTheModuleAsTheFullStreamWould) {
     // Lets the sender thread through one message per permit.
     struct Gate {
@@ -134,8 +247,10 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         std::vector<Bytes> queued;
         Gate gate;
+        QueueLog reports;
         {
             PacedSender s([&](const Bytes& b) { gate(b); });
+            reports.watch(s);
             s.setGapMs(1);  // every message through the sender thread
             for (int step = 0; step < 120; ++step) {
                 const int what = pick(20);
@@ -164,6 +279,7 @@
                 gate.cv.notify_all();
             }
             s.flush();
+            EXPECT_EQ(s.coalesced(), reports.messages(QueueEvent::Merged).size()) << "seed " << seed;
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Bytes>& sent = gate.got;
@@ -180,6 +296,11 @@
         };
         EXPECT_EQ(others(sent), others(queued));
         EXPECT_LT(sent.size(), queued.size()) << "the mix should have given something to merge";
+        // Every message was either sent or reported as merged.
+        std::vector<Bytes> accounted = reports.messages(QueueEvent::Merged);
+        accounted.insert(accounted.end(), sent.begin(), sent.end());
+        EXPECT_EQ(Sorted(accounted), Sorted(queued));
+        EXPECT_TRUE(reports.messages(QueueEvent::Dropped).empty());
         // The module ends as it would with every message, and answers alike.
         emulator::U220Emulator merged, full;
         std::vector<Bytes> mergedAnswers, fullAnswers;
@@ -243,11 +364,13 @@
 TEST(PacedSender, ASendErrorIsReportedAndTheQueueGoesOn) {
     std::vector<std::string> errors;
     int calls = 0;
+    QueueLog reports;
     PacedSender s([&](const Bytes& b) {
         ++calls;
         if (b[1] == 0) throw std::runtime_error("port vanished");
     });
     s.setErrorHandler([&](const std::string& e) { errors.push_back(e); });
+    reports.watch(s);
     s.setGapMs(1);
     s.enqueue({0xC0, 0});
     s.enqueue({0xC0, 1});
@@ -255,4 +378,16 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(errors, std::vector<std::string>{"port vanished"});
     EXPECT_EQ(s.sent(), 1u);
-}
+    // With gap 0 the caller's thread sends, so the failure is reported there.
+    s.setGapMs(0);
+    s.enqueue({0xC0, 0});
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"port vanished", "port vanished"}));
+    EXPECT_EQ(s.sent(), 1u);
+    const Bytes lost{0xC0, 0};
+    EXPECT_EQ(reports.messages(QueueEvent::Dropped), (std::vector<Bytes>{lost, lost}));
+    ASSERT_EQ(reports.entries.size(), 2u);
+    EXPECT_NE(reports.entries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reports.entries[1].thread, std::this_thread::get_id());
+    for (const QueueLog::Entry& e : reports.entries) EXPECT_FALSE(e.reason.empty());
+}
